While a BatchMove run is copying tables, the window updates the state label and the progress bar, but the memo of problems and counts stays as it was until something refreshes it afterwards. A user watching a long import cannot see that rows are being refused, so there is nothing to base a decision to abort on.

The memo should keep up with the mover's report during the copy, at the same pace as the label and the bar. A user who has scrolled back to read an earlier line should not lose that place when further lines arrive.

The state listener is the code that updates the label and the bar while a copy reports its rows. When `repaint_.ShowStep` allows a repaint, or `percent` is at least 100, it sets `Label2`, sets `ProgressBar1` and calls `BusyScope::pump()`. It never looks at `mover_.memo()`. The memo is written by `showMemo()`, which the listener does not call, so a line the mover adds in the middle of a copy stays invisible until other code calls it, as `Prenos2` does after its copy and `Button2Click` does on an abort.

The gap matters most for callers that drive the mover themselves. The year transfer and the import/export window both call `setRunning(true)` and later `setRunning(false)`, and several copies probably run between those two calls. BatchMove promises one memo line per problem, and I expect it to add each line as the problem occurs, though that still has to be checked in its implementation. If it does, the information is already there and the window only has to show it.

The obvious step is to call `showMemo()` from the listener, and that is where I put it, inside the existing condition and before the pump. Inside the condition, the memo follows the same limit as the label and costs nothing on the rows that are not repainted. Before the pump, the new lines are in the widget when the user's events are delivered, so a click on the abort button is made with the current report on screen.

Calling it with its present body would be unpleasant, however. `setPlainText` replaces the whole document and puts the view back at the top, and repeating that many times a second would make the memo unreadable. I therefore move the body into a file-local helper, `followMemo`, which compares the mover's text with the text on screen. Equal texts leave the widget alone, a text that merely continues the shown one goes through `appendPlainText`, and anything else is still replaced whole. `appendPlainText` scrolls along only when the view is already at the bottom, which is the behaviour a growing log needs.

Take a memo that shows "A" while the mover holds "A" and "B", and a permitted repaint at 40 percent. Under the present lines the label and the bar change and the memo still reads "A". Under the new lines the joined text is "A", a line break and "B"; it starts with the shown text and has a line break right after it, so only "B" is appended. If the mover instead holds the single line "AB", the character after the shown text is not a line break, and the memo is replaced rather than extended wrongly.

A memo left over from an earlier run needs no special case. If the mover's list has been emptied, its text is empty, differs from what is shown and does not continue it, so the first repaint clears the old lines. I compare by text and not by number of lines, because one memo entry may contain a line break of its own, for example from a database message. I read the document through `toRawText()`, since `toPlainText()` turns hard spaces into ordinary ones, and such a line would then never match and would force a full replacement at each repaint.

Two side effects follow. `showMemo()` now keeps the reading position when the report has only grown, where it used to return to the top; the text it leaves is the same. Appending also records undo steps, which `setPlainText` discards, so I switch undo off for this read-only memo. No signature changes, so callers compile and behave as before.

A test should run a copy with a refused row followed by others, with the repaint interval in mind, and check that `memo()` already contains the problem before the copy returns. It should also call `showMemo()` after the mover's memo has grown and check that a scrolled-back view stays where it is, and that a memo emptied by the mover empties the widget.

@@ -2,10 +2,11 @@
  * Builds the window that follows a run of BatchMove table copies and routes the mover's reports
  * into it. The constructor lays out the state label, the progress bar, the read-only memo and the
  * two buttons, and installs a state listener that passes each report through repaint_ before
- * touching the widgets. begin() or setRunning(true) put a BusyScope into run_, and
+ * touching the widgets; each repaint also brings the memo up to the mover's report, so problems
+ * show while the copy still runs. begin() or setRunning(true) put a BusyScope into run_, and
  * setRunning(false) releases it. Prenos2 wraps one copy in its own BusyScope, keeps "Zavřít" off
- * while it runs and shows the memo afterwards. Button2Click aborts the run and shows the memo
- * before warning the user.
+ * while it runs and shows the complete memo afterwards. Button2Click aborts the run and shows the
+ * memo before warning the user.
  */
 #include "core/transfer/ui/TTestBatchMove.h"
 
@@ -14,9 +15,32 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/dialogs/DialogService.h"
+
+namespace {
+
+// Makes the memo show `lines`. A report that has only grown is appended to, which leaves the
+// place the user is reading and scrolls along only when the view is at the bottom; any other
+// report replaces the text.
+void followMemo(QPlainTextEdit& memo, const QStringList& lines) {
+    const QString text = lines.join(u'\n');
+    // The raw text keeps hard spaces, which toPlainText() turns into ordinary ones: a line with
+    // one would never compare equal.
+    QString shown = memo.document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    if (shown == text) return;
+    // The texts differ, so one that starts with the shown text is longer than it.
+    if (!shown.isEmpty() && text.startsWith(shown) && text.at(shown.size()) == QChar(u'\n')) {
+        memo.appendPlainText(text.mid(shown.size() + 1));
+        return;
+    }
+    memo.setPlainText(text);
+}
+
+}  // namespace
 
 TTestBatchMove::TTestBatchMove(db::Database& target, DialogService& dialogs, QWidget* parent)
     : QDialog(parent), mover_(target), dialogs_(dialogs) {
@@ -36,6 +60,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // Lines are appended during a run; a read-only memo needs no undo history of them.
+    Memo1->setUndoRedoEnabled(false);
     layout->addWidget(Memo1, 1);
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Zavřít"), this);
@@ -60,6 +86,8 @@
         if (repaint_.ShowStep(QString(), percent, QString(), 0) || percent >= 100) {
             Label2->setText(state);
             ProgressBar1->setValue(percent);
+            // Before the pump, so the user decides about an abort with the current report.
+            showMemo();
             BusyScope::pump();
         }
     });
@@ -112,7 +140,7 @@
 }
 
 void TTestBatchMove::showMemo() {
-    Memo1->setPlainText(mover_.memo().join(u'\n'));
+    followMemo(*Memo1, mover_.memo());
 }
 
 void TTestBatchMove::setRunning(bool running) {
